When the program offers to restore a newer backup, the comparison it shows can mislead. An entry found only in the data file is left out, so the user is not told that restoring would lose it. When a label appears several times, later entries are compared with the wrong value. If the data file itself cannot be read, its dashes look like missing entries.

The comparison should show or count entries that only the data file has, say how many there are, match repeated labels in order, and say when the data file could not be read.

The box that offers a newer backup asks the user to decide from a table, and « Oui » is its default button. The table is therefore the only thing standing between a quick press of Enter and the replacement of the data file. It has to be right in the awkward cases, and comparaisonApercus currently gets three of them wrong.

The first case is a row that only the data file has. The loop walks aSauvegarde.lignes(false) and looks each label up in the donnees map, and nothing walks the data file's rows in return. The comment above donnees even states the consequence: a label found only in the data file gets no row. That is the wrong half to lose, because those are the entries a restore would take away. An entry that only the backup has is shown, with a dash in the data column.

The second case is a repeated label. The valeurs lambda keeps the first value of a label and ignores later ones, whereas the loop visits every occurrence in the backup. Suppose that, beyond the leading rows, both files carry « Postes » twice, with 4 and then 7. The second backup row compares 7 with the stored 4, so the table shows a difference between two identical files. Now suppose the data file has 4 and 7 while the backup has 4 and 4. The second backup row compares 4 with 4 and is skipped, so a real difference disappears.

The third case is a data file that cannot be read. proposeSauvegardeAutomatiqueRecente tests donneesLisibles() on the backup's preview and gives up when it is false, but it builds apercuDonnees without asking the same question. Whatever that preview lacks becomes a dash, and a dash otherwise means that the file has no such entry. The user can then conclude that the file is empty rather than unreadable.

For repeated labels, I key each row by its label plus its rank among the rows of the same preview with that label. The first « Postes » then meets the first, and the second meets the second. In the example above, 4 and 7 against 4 and 7 gives no differing row, and 4 and 7 against 4 and 4 gives one row with 7 and 4. I considered including the section a row sits under, but that would rest on how the other row types are meant to be used, which this function deliberately leaves out. Pairing by rank has a limit: if an entry is inserted before others with the same label, the later ones shift and show as differences. That errs towards showing too much, which is the safer side before a restore.

Each preview is flattened once into an ordered vector of label/value rows, and both vectors are indexed by that key. The vectors matter because a std::map iterates in key order. Taking the leftover rows straight from the map would list them alphabetically instead of in the order of the data file's preview. The first loop stays a walk over the backup's rows, so the leading rows remain tied to the backup. A second loop then walks the data file's rows and keeps those whose key the backup lacks.

I put the data-only rows after the others rather than weaving them into position. Weaving needs a real sequence alignment as soon as the two orders diverge, which is a lot of machinery for a message box. A separate group at the end is easy to read, and the dash in the last column makes its meaning clear.

The limit of DIFFERENCES_MAX, which is 12, has to cover both loops, otherwise the box could grow past a small screen again. A small lambda, depasseLimite, holds the post-increment and the count of hidden rows, and both loops call it. The leading rows still bypass it, because enTete is tested before the lambda can run. An agreeing row does not use up the quota either, because the equality test comes before the call.

Sharing the limit creates a new risk: with many ordinary differences, the data-only rows come last and can all be hidden. So I count them separately in perdues, before the limit is consulted, and add a sentence with the total. Take 12 differing backup rows beyond the leading ones and 3 rows that only the data file has. Today the box shows the 12 rows and no closing line, as if that were everything. With the change it shows the same 12 rows, then « … et 3 autres différences. », then « 3 lignes du fichier de données n'existent pas dans le fichier proposé. ». A single such row takes the singular form.

Bold needs a matching adjustment. The ligne lambda puts it on the backup's value when the two differ, which for a data-only row would embolden a dash. For those rows I mark the data file's value instead, since that is what the restore would remove. An explicit aPerdue argument carries this, rather than a test for the dash inside ligne, so a backup row whose own text is a dash keeps the emphasis it has today. Escaping still happens for each value, and the three cells still go into one arg() call, so a value containing « %2 » is not expanded.

A value that is literally « — » needs a decision. In the first loop, a backup row holding a dash that the data file lacks already compares equal to the placeholder and is skipped. I treat the reverse the same way: a data-only row whose value is a dash would read identically in both columns, so it is neither shown nor counted. One rule in both directions is easier to defend than a row with two dashes.

For the unreadable data file, I keep the offer and the table. Withholding the offer would be the worst answer, since this is when a backup is most useful, and the backup's values still help the user recognise the year. Instead, a short paragraph goes above the table and says that the file could not be read and that a dash can stand for a value that could not be obtained. It belongs in proposeSauvegardeAutomatiqueRecente, beside the existing readability test on the backup, and it is empty for a readable file. What rows the preview of an unreadable file still yields has to be checked, as any that the backup lacks will also be listed.

The rest of the offer keeps its behaviour: the answer buttons, the column titles and the date row are not concerned. Two files with no repeated label and no data-only row give the same table as before. The only new headers are <utility> for the pair and <vector> for the ordered rows.

A test should pin down the text given to the box for a few pairs of files. One pair has an entry only in the data file and expects its row, its bold value and the singular sentence. Another repeats a label with equal values and expects no differing row, then changes the second value and expects exactly one. A third goes past 12 differences and checks that the hidden count and the data-only total both include the rows left out. A last one makes the data file unreadable and expects the warning before the table.

@@ -90,13 +90,45 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace thrx {
 
 namespace {
 
+// A label and its rank, from 0, among the rows of the same preview that carry this label: a
+// preview can repeat a label, which alone would then not tell its rows apart.
+using TCleLigneApercu = std::pair<QString, int>;
+
+struct TLigneComparable
+{
+    TCleLigneApercu FCle;
+    QString FValeur;
+};
+
+// The label/value rows of a preview, in their order, leaving out the other row types.
+std::vector<TLigneComparable> lignesComparables(const TApercuDonnees &aApercu)
+{
+    std::vector<TLigneComparable> lignes;
+    std::map<QString, int> occurrences;
+    for (const TLigneApercu &l : aApercu.lignes(false))
+        if (l.FType == TTypeLigneApercu::tlaLibelleValeur)
+            lignes.push_back(TLigneComparable{{l.FLibelle, occurrences[l.FLibelle]++}, l.FValeur});
+    return lignes;
+}
+
+std::map<TCleLigneApercu, QString> valeursParCle(const std::vector<TLigneComparable> &aLignes)
+{
+    std::map<TCleLigneApercu, QString> valeurs;
+    for (const TLigneComparable &l : aLignes)
+        valeurs.emplace(l.FCle, l.FValeur);
+    return valeurs;
+}
+
 // The two files side by side: their dates, then only what differs between them, so that the
-// box fits a small screen whatever the year holds. Every text from a file is escaped.
+// box fits a small screen whatever the year holds. A row that one file lacks shows a dash on its
+// side. Every text from a file is escaped.
 QString comparaisonApercus(const QString &aFichierDonnees, const TApercuDonnees &aDonnees,
                            const QString &aFichierSauvegarde, const TApercuDonnees &aSauvegarde,
                            const QString &aTitreSauvegarde)
@@ -107,30 +139,29 @@
     // written and nonMontrees ends at 3, which gives the closing line « … et 3 autres différences.
     // ».
     constexpr int DIFFERENCES_MAX = 12;
-    // Indexes the label/value rows of a preview by label, leaving out the other row types. When a
-    // label comes back, its first value is kept.
-    const auto valeurs = [](const TApercuDonnees &aApercu) {
-        std::map<QString, QString> v;
-        for (const TLigneApercu &l : aApercu.lignes(false))
-            if (l.FType == TTypeLigneApercu::tlaLibelleValeur && !v.count(l.FLibelle))
-                v[l.FLibelle] = l.FValeur;
-        return v;
-    };
-    // Only the data file is indexed, because the loop below walks the backup's rows and looks each
-    // label up here. A label the data file lacks shows as a dash, and one found only in the data
-    // file gets no row.
-    const std::map<QString, QString> donnees = valeurs(aDonnees);
+    const std::vector<TLigneComparable> lignesDonnees = lignesComparables(aDonnees);
+    const std::vector<TLigneComparable> lignesSauvegarde = lignesComparables(aSauvegarde);
+    // Both files are indexed: the rows of each are looked up in the other, so that a row found in
+    // only one of them is noticed whichever file holds it.
+    const std::map<TCleLigneApercu, QString> donnees = valeursParCle(lignesDonnees);
+    const std::map<TCleLigneApercu, QString> sauvegarde = valeursParCle(lignesSauvegarde);
+    // Stands for the value in the column of a file that lacks the row.
+    const QString absente = QStringLiteral("—");
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr><th></th>"
                                   "<th>Fichier de données</th><th>%1</th></tr>")
                        .arg(aTitreSauvegarde.toHtmlEscaped());
-    // All five texts go into a single arg() call, which substitutes them in one pass: a value that
-    // itself contains « %2 » is left as it is. Chained calls would expand it. The bold tags are
-    // empty when both values match.
-    const auto ligne = [&html](const QString &aLibelle, const QString &a, const QString &b) {
+    // All three texts go into a single arg() call, which substitutes them in one pass: a value that
+    // itself contains « %2 » is left as it is. Chained calls would expand it. When the values
+    // differ, the backup's is in bold; with aPerdue (the backup lacks the row) the data file's is,
+    // since a restore would take it away.
+    const auto ligne = [&html](const QString &aLibelle, const QString &a, const QString &b, bool aPerdue = false) {
+        const auto cellule = [](const QString &aValeur, bool aGras) {
+            const QString texte = aValeur.toHtmlEscaped();
+            return aGras ? QStringLiteral("<b>%1</b>").arg(texte) : texte;
+        };
         const bool differe = a != b;
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4%5</td></tr>")
-                    .arg(aLibelle.toHtmlEscaped(), a.toHtmlEscaped(), differe ? QStringLiteral("<b>") : QString(),
-                         b.toHtmlEscaped(), differe ? QStringLiteral("</b>") : QString());
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(aLibelle.toHtmlEscaped(), cellule(a, differe && aPerdue), cellule(b, differe && !aPerdue));
     };
     // These dates come from the file system, not from the previews, and this row counts neither as
     // a leading row nor as a difference.
@@ -139,24 +170,37 @@
     int rang = 0;
     int differences = 0;
     int nonMontrees = 0;
-    for (const TLigneApercu &l : aSauvegarde.lignes(false)) {
-        if (l.FType != TTypeLigneApercu::tlaLibelleValeur)
+    int perdues = 0;
+    // Counts one more difference and tells whether it goes beyond the limit, which both loops below
+    // share. The post-increment lets differences 0 to 11 through and sends the thirteenth to the
+    // hidden count.
+    const auto depasseLimite = [&differences, &nonMontrees] {
+        if (differences++ < DIFFERENCES_MAX)
+            return false;
+        ++nonMontrees;
+        return true;
+    };
+    for (const TLigneComparable &l : lignesSauvegarde) {
+        const auto it = donnees.find(l.FCle);
+        const QString valeurDonnees = it != donnees.end() ? it->second : absente;
+        // Only label/value rows are walked here. Ranks 0 to 4 are written even when both files
+        // agree.
+        const bool enTete = rang++ < LIGNES_EN_TETE;
+        // The test on enTete comes first so that a leading row does not use up the quota, even
+        // when it differs.
+        if (!enTete && (valeurDonnees == l.FValeur || depasseLimite()))
             continue;
-        const auto it = donnees.find(l.FLibelle);
-        const QString valeurDonnees = it != donnees.end() ? it->second : QStringLiteral("—");
-        // The rank advances only on label/value rows, since the others were skipped above. Ranks 0
-        // to 4 are therefore written even when both files agree.
-        const bool enTete = rang++ < LIGNES_EN_TETE;
-        if (!enTete && valeurDonnees == l.FValeur)
+        ligne(l.FCle.first, valeurDonnees, l.FValeur);
+    }
+    // Then what only the data file has, in its own order: a restore would take it away.
+    for (const TLigneComparable &l : lignesDonnees) {
+        // A value that is itself the dash would read the same in both columns: as in the loop
+        // above, that is no difference.
+        if (sauvegarde.count(l.FCle) || l.FValeur == absente)
             continue;
-        // The test on enTete comes first so that a leading row does not use up the quota, even
-        // when it differs. The post-increment lets differences 0 to 11 through and sends the
-        // thirteenth to the hidden count.
-        if (!enTete && differences++ >= DIFFERENCES_MAX) {
-            ++nonMontrees;
-            continue;
-        }
-        ligne(l.FLibelle, valeurDonnees, l.FValeur);
+        ++perdues;
+        if (!depasseLimite())
+            ligne(l.FCle.first, l.FValeur, absente, true);
     }
     html += QStringLiteral("</table>");
     // The plural mark appears twice in the text and one arg() fills both places: 1 gives « 1 autre
@@ -165,6 +209,13 @@
         html += QStringLiteral("<p>… et %1 autre%2 différence%2.</p>")
                     .arg(nonMontrees)
                     .arg(nonMontrees > 1 ? QStringLiteral("s") : QString());
+    // The hidden rows are counted too: the limit must not conceal that a restore loses entries.
+    if (perdues > 0)
+        html += (perdues > 1 ? QStringLiteral("<p>%1 lignes du fichier de données n'existent pas dans le fichier "
+                                              "proposé.</p>")
+                             : QStringLiteral("<p>%1 ligne du fichier de données n'existe pas dans le fichier "
+                                              "proposé.</p>"))
+                    .arg(perdues);
     return html;
 }
 
@@ -327,6 +378,13 @@
     if (!apercuSauvegarde.donneesLisibles())
         return;
     const TApercuDonnees apercuDonnees(fichier);
+    // An unreadable data file does not prevent the offer, but the dashes of its column would pass
+    // for entries it does not have: the box first says where they come from.
+    const QString avertissement =
+        apercuDonnees.donneesLisibles()
+            ? QString()
+            : QStringLiteral("<p>Votre fichier de données n'a pas pu être lu\u00A0: dans sa colonne, un tiret peut "
+                             "remplacer une valeur illisible.</p>");
     // Whole minutes, rounded down: a backup 150 seconds old gives 2. A date ahead of the clock
     // would give a negative age, so it is brought up to 0, which takes the singular like 1.
     const qint64 minutes = std::max<qint64>(0, recente->FDate.secsTo(zk::THorloge::maintenant()) / 60);
@@ -341,9 +399,9 @@
                           .arg(minutes > 1 ? QStringLiteral("minutes") : QStringLiteral("minute")),
                       QMessageBox::Yes | QMessageBox::No, this);
     prepareBoite(boite, QStringLiteral("boiteSauvegardeAutomatiqueRecente"),
-                 comparaisonApercus(fichier, apercuDonnees, recente->FChemin, apercuSauvegarde,
-                                    recente->FSecours ? QStringLiteral("Copie de secours")
-                                                      : QStringLiteral("Sauvegarde automatique")),
+                 avertissement + comparaisonApercus(fichier, apercuDonnees, recente->FChemin, apercuSauvegarde,
+                                                    recente->FSecours ? QStringLiteral("Copie de secours")
+                                                                      : QStringLiteral("Sauvegarde automatique")),
                  Qt::RichText);
     boite.setDefaultButton(QMessageBox::Yes);
     // The window manager's close answers « Non » for this run only.
